TextSearch answers with the earliest end of any needle, yet its constructor lays out every needle in full. Bytes that follow the point where another needle has already ended can never be reached by a search, but they still get trie nodes, and these stay in memory for the life of the object. When one needle is empty, the others are built for nothing as well. Please keep such unreachable bytes out of the automaton, and build no trie when an empty needle is present. Search answers and the length check on the needles must stay as they are.

The constructor works in two phases. First it walks each needle from the root to its last byte, adds a node wherever none exists, and records the parent, byte and depth of each node in `parent`, `via` and `depth`. Then it sorts the nodes by depth with a counting sort and sets each `fallback` in that order. While it does so, it marks a node with `ends_needle` when the node it falls back to carries that mark.

The search returns `i + 1` as soon as it stands on a node with `ends_needle`. It therefore never takes a step from such a node to a child, and everything below it is dead weight. The present constructor cannot leave that part out, because the marks inherited through fallbacks are only known in the second phase, when all nodes already exist.

Take the needles "ab" and "xabyz". Today the trie has eight nodes: the root, "a", "ab", "x", "xa", "xab", "xaby" and "xabyz". The fallback of "xab" is "ab", so "xab" is marked too. In the text "zxabyz" the search reaches "xab" at index 3 and returns 4, so "xaby" and "xabyz" are never visited, with this text or any other.

The simplest remedy would be to stop a needle's walk when it meets a node that already ends a needle. That depends on the order of the needles, because "abcd" before "ab" would still be laid out in full. Sorting by length would repair that, but it would still catch only needles that begin with another one. "xabyz" contains "ab" in the middle, and only the fallbacks reveal that.

So I want the fallbacks while the trie grows, which means growing it one depth at a time across all the needles. Each needle is kept in a `Growing` record with the node its bytes have reached so far. In each round every remaining needle advances by one byte. A new node gets its fallback at once, and it inherits `ends_needle` from that fallback.

This order is sound because a fallback is a proper suffix and hence strictly shallower than its node. When a node of some depth is created, all shallower nodes exist, and their fallbacks and marks are final, since they belong to earlier rounds. `fallback_for` follows the same chain as the present loop: it goes to the fallback of the parent, tries the byte there, and continues until it has tried the root. For a child of the root it returns 0 without looking anything up, which matches the present rule that such nodes fall back to the root.

At the end of a round I drop each needle whose node has `ends_needle`. That covers the needle that has just ended, its duplicates, and any longer needle that now contains a complete shorter one. It also keeps the indexing safe: a needle whose size equals `depth + 1` marks its own node and leaves, so `needle[depth]` in the next round is only read for needles that are long enough. The marking happens before the removal, so the order in which the needles were passed does not affect which nodes exist.

With "ab" and "xabyz", the second round marks "ab" and drops the first needle. The third round creates "xab", finds "ab" as its fallback, marks the node and drops the second needle. Six nodes remain, and the search in "zxabyz" still returns 4. In general, a needle that is cut short contains another needle that ends no later, so the earliest end in any text is unchanged. The first byte of every needle is still added in the first round, so the loop over `root_children_` that sets `lone_first_byte_` finds the same starting bytes as before.

An empty needle occurs in every text at its start, which makes the other needles irrelevant. With "a", "" and "bcd", the constructor today skips the empty one and still builds four nodes besides the root. I return once all needles have been read if `empty_needle_` is set, so only the root is created. This relies on the search testing that flag before it uses the trie. It probably does, since the flag has no other evident purpose, but I still have to check it. The length check comes before all of this and stays where it is, so an oversized set of needles throws exactly as it does now.

The reservation for `nodes_` is still the sum of all needle lengths plus one, because the real count is not known in advance. That is only an upper bound when needles share prefixes or are cut short, and the automaton is read-only once it is built. I therefore call `shrink_to_fit` at the end. For a single non-empty needle, as in the `TextSearch({word})` call in the claim validation, each byte has its own node, so the size already equals the reservation and there should be nothing to give back.

The construction also gets lighter in its working memory. `parent`, `via`, `depth`, `starts` and `by_depth` all go away, and one small record per needle takes their place. The work stays linear in the needles: each round costs one step per remaining needle, so the steps add up to at most the total length. The fallback chains are bounded as before, because along one needle each byte deepens the fallback by at most one.

Tests should pin down the answers, since the node count is private. I would check "ab" with "xabyz" in both orders, "ab" with "abcd", a repeated needle, and an empty needle among others, which must give 0. Needles that only overlap, such as "abc" and "bcd" in "abxbcd", should give 6, which shows that falling back still works. Comparing random small needles over a two-letter alphabet with a naive scan would cover the rest. The comment at the top and a new one at the return in the search should state that the trie depends on the search stopping there, so that nobody later makes it run on past a match.

@@ -1,5 +1,6 @@
 // The trie of the needles with each node's fallback (the longest proper suffix of its text that
-// is also in the trie), set in order of depth. A search follows a child when there is one and
+// is also in the trie), built one depth at a time. A search answers with the first needle to end,
+// so no node hangs below one that ends a needle. A search follows a child when there is one and
 // falls back otherwise: every fallback shortens the text matched so far, and every byte read
 // lengthens it by at most one, so over a whole text a search takes at most two steps per byte.
 #include "prompts/text_search.hpp"
@@ -14,6 +15,12 @@
 
 std::uint64_t edge_key(std::uint32_t node, unsigned char byte) { return (std::uint64_t{node} << 8) | byte; }
 
+// A needle on its way into the trie, and the node that its bytes so far have reached.
+struct Growing {
+  std::string_view needle;
+  std::uint32_t node;
+};
+
 }  // namespace
 
 TextSearch::TextSearch(const std::vector<std::string_view>& needles) {
@@ -22,61 +29,49 @@
   // Node numbers are 32-bit; the needles come from one command's arguments (a call's line is at
   // most 64 MiB), far below this.
   if (total >= std::numeric_limits<std::uint32_t>::max()) throw std::length_error("TextSearch: needles too long");
-  nodes_.reserve(total + 1);
   nodes_.emplace_back();
-  // Where each node hangs (its parent and byte) and how deep it is, for the fallbacks below.
-  std::vector<std::uint32_t> parent{0};
-  std::vector<unsigned char> via{0};
-  std::vector<std::uint32_t> depth{0};
-  parent.reserve(total + 1);
-  via.reserve(total + 1);
-  depth.reserve(total + 1);
-  std::size_t deepest = 0;
+  std::vector<Growing> growing;
+  growing.reserve(needles.size());
   for (std::string_view needle : needles) {
     if (needle.empty()) {
       empty_needle_ = true;
       continue;
     }
-    std::uint32_t node = 0;
-    for (char c : needle) {
-      const auto byte = static_cast<unsigned char>(c);
-      std::uint32_t next = child(node, byte);
-      if (next == kNone) {
-        next = add_child(node, byte);
-        parent.push_back(node);
-        via.push_back(byte);
-        depth.push_back(depth[node] + 1);
-      }
-      node = next;
-    }
-    nodes_[node].ends_needle = true;
-    deepest = std::max<std::size_t>(deepest, needle.size());
+    growing.push_back({needle, 0});
     shortest_ = std::min(shortest_, needle.size());
   }
+  if (empty_needle_) return;  // it ends every search at once, so the other needles need no trie
+  nodes_.reserve(total + 1);
 
-  // The nodes in order of depth (a counting sort), so each fallback is set before it is used.
-  std::vector<std::uint32_t> starts(deepest + 2, 0);
-  for (std::uint32_t d : depth) ++starts[d + 1];
-  for (std::size_t d = 1; d < starts.size(); ++d) starts[d] += starts[d - 1];
-  std::vector<std::uint32_t> by_depth(nodes_.size());
-  for (std::uint32_t node = 0; node < nodes_.size(); ++node) by_depth[starts[depth[node]]++] = node;
+  // The fallback of the child of `node` by `byte`; a child of the root falls back to the root.
+  const auto fallback_for = [this](std::uint32_t node, unsigned char byte) -> std::uint32_t {
+    while (node != 0) {
+      node = nodes_[node].fallback;
+      const std::uint32_t next = child(node, byte);
+      if (next != kNone) return next;
+    }
+    return 0;
+  };
 
-  for (std::uint32_t node : by_depth) {
-    if (depth[node] <= 1) continue;  // the root, and its children, fall back to the root
-    const unsigned char byte = via[node];
-    std::uint32_t candidate = nodes_[parent[node]].fallback;
-    std::uint32_t fallback = 0;
-    while (true) {
-      const std::uint32_t next = child(candidate, byte);
-      if (next != kNone) {
-        fallback = next;
-        break;
+  // All needles grow by one byte a round. A fallback is shallower than its node, so it is
+  // complete, with its `ends_needle`, before the round that needs it.
+  for (std::size_t depth = 0; !growing.empty(); ++depth) {
+    for (Growing& g : growing) {
+      const auto byte = static_cast<unsigned char>(g.needle[depth]);
+      std::uint32_t next = child(g.node, byte);
+      if (next == kNone) {
+        const std::uint32_t fallback = fallback_for(g.node, byte);
+        next = add_child(g.node, byte);
+        nodes_[next].fallback = fallback;
+        nodes_[next].ends_needle = nodes_[fallback].ends_needle;
       }
-      if (candidate == 0) break;
-      candidate = nodes_[candidate].fallback;
+      if (g.needle.size() == depth + 1) nodes_[next].ends_needle = true;
+      g.node = next;
     }
-    nodes_[node].fallback = fallback;
-    if (nodes_[fallback].ends_needle) nodes_[node].ends_needle = true;
+    // Drop the needles that are complete, and those that a needle ending here makes redundant.
+    const auto done = std::remove_if(growing.begin(), growing.end(),
+                                     [this](const Growing& g) { return nodes_[g.node].ends_needle; });
+    growing.erase(done, growing.end());
   }
 
   std::size_t starting_bytes = 0;
@@ -86,6 +81,8 @@
     lone_first_byte_ = static_cast<int>(byte);
   }
   if (starting_bytes != 1) lone_first_byte_ = -1;
+  // Room was reserved for every byte of every needle; shared and dropped bytes did not use theirs.
+  nodes_.shrink_to_fit();
 }
 
 std::uint32_t TextSearch::child(std::uint32_t node, unsigned char byte) const {
@@ -152,6 +149,7 @@
         state = nodes_[state].fallback;
       }
     }
+    // Never search on from here: the trie has no nodes below one that ends a needle.
     if (nodes_[state].ends_needle) return i + 1;
   }
   return kNoEnd;
